Moving the mouse over a single-line edit field costs far more than it should. Even with no button held, each move measures the text once per character, and longer text makes every one of those measurements longer. During a drag, a move that stays on the same character still repaints the whole field. Painting and caret scrolling also measure widths they don't need or already have. Please make these paths cheap for long text. Clicks and drags must still pick the same characters, and text, selection and caret must be drawn where they are now.

The worst cost is in PositionAt, which OnMouse calls on its first line for every message it receives. PositionAt walks the whole text and calls measure.Width for each character boundary, and each call measures from the start of the text up to that boundary. The work therefore grows with the square of the length. For 1000 ASCII characters the loop makes 1000 measurements covering 500500 bytes in total, to answer one mouse message.

Much of that work is thrown away. The WM_MOUSEMOVE case returns 0 when state.tracking is false, and the WM_LBUTTONUP case never uses the position at all, yet both tests come after the position has been computed. A pointer that merely crosses the field pays the full price for nothing. The first step is to answer a button up, and a move without tracking, before PositionAt runs. The button-up branch keeps its body: it clears tracking, then releases the capture, and does so only while tracking.

For button downs and real drags the position is needed, so the search itself has to get cheaper. The width of the text up to a boundary should not shrink as the boundary moves right, because each further character adds an advance that is zero or more. That ordering allows a binary search: keep a low boundary whose width is less than the target and a high boundary at or beyond it, measure one in the middle, and narrow the range until the two are neighbours. The nearest boundary is then one of them.

This rests on the font giving no character a negative net advance, kerning included. The text output layer says that measuring and drawing use the same advances, and I expect them to be non-negative for ordinary fonts, but that is an assumption about the text engine and worth checking. If it failed for some odd font, a click could land one boundary away from today's choice in that spot.

An alternative is to measure each character alone and add up the widths in one pass. That would be linear, but separately measured characters need not add up to the width of the whole run once rounding or kerning is involved, and hit testing would drift from the drawn text. Keeping a table of prefix widths in EditState is another option, but it would have to be thrown away on every change of text or font. Measuring real prefixes, just far fewer of them, avoids both problems.

The search works on byte offsets, so the middle can fall inside a UTF-8 character. The present loop skips continuation bytes but always accepts offset 0 and the end of the text, and I keep exactly that set of boundaries. The middle is rounded down to the start of its character. If that brings it back to the low boundary, the next boundary up is taken instead, so each step makes progress. A text made of a single three-byte character has only 0 and 3 as boundaries, so the loop does not run and the choice is between those two.

Ties need care, because the present code only replaces its best candidate when a distance is strictly smaller, so the earliest boundary wins. With characters 10 pixels wide and a point 15 pixels into the text, boundaries 1 and 2 are both 5 pixels away and the answer is 1. The new comparison returns the high boundary only when it is strictly closer, so it also gives 1. Several boundaries can also share one width when a character such as a combining mark has none of its own. For that case the search steps back from the low boundary while the width stays equal, which normally costs one extra measurement.

A worked example shows the saving. Take "hello world" in a font where every character is 7 pixels wide, left-aligned with no scroll, so the origin is 1, and a click at x 24. The target is 23 pixels into the text. The present loop measures all 11 prefixes, finds 21 pixels at offset 3 with a distance of 2, and returns 3. The new search measures offsets 11, 5, 2, 3 and 4, then offset 2 again to rule out an equal width, and returns 3 as well. That is 6 measurements in place of 11, and for 1000 ASCII characters it is at most 12 in place of 1000.

The ends of the range keep their results. A point at or left of the origin gives a target of 0 or less, and offset 0 is already nearest because no prefix has a negative width, so that returns at once. Empty text also returns 0. A point beyond the end leaves the high boundary at the end of the text, which wins unless the last character has no width, in which case the earlier boundary is returned as it is today.

TextOrigin adds one more measurement of the whole text to every hit test and every paint. It uses that width only for ES_RIGHT and ES_CENTER; a field with neither style gets area.left minus the scroll whatever the width is. I return that value before measuring when neither style is set. Right-aligned and centred fields still go through the same arithmetic.

A drag also does needless work after the position is known. When the pointer stays nearest to the boundary where the caret already is, SetSelection receives the anchor and caret it already holds, and then the field measures again in KeepCaretVisible and repaints in full. I return 0 when the position equals model.Caret(). The selection cannot differ in that case, and the scroll was settled when the caret last moved. The one difference is that if the field is resized or its font changes during a drag, the scroll catches up when the caret next moves instead of on the next mouse message. I accept that, since such a move has no new caret position to show.

Two smaller savings sit in the shared scroll and paint code. KeepCaretVisible measures up to the caret and then the whole text, which is the same measurement twice when the caret is at the end, as it is during ordinary typing; the first width can serve for both. PaintEdit measures both selection ends and then the caret, although the caret is always one of those ends. With the focus, showSelection is true, so whenever there is a selection both ends have already been computed and the caret can take the matching one. Without the focus, caretX stays -1.

What a program can notice is fewer paints while the mouse is dragged within one character. I don't expect anything to depend on those paints, because the pixels would be identical. Notifications to the parent are unaffected, since OnMouse sends none of its own; the only ones a click causes come through SetFocus, and that call stays where it is, after the position is taken.

Tests should pin the hit-testing results. Useful cases are clicks at, before and beyond each boundary of ASCII and Korean text, a click exactly halfway between two boundaries, and a click beside a combining mark, each compared with the boundary a plain scan over all of them picks. Aligned and scrolled fields deserve the same comparison. A drag that moves within one character should leave EM_GETSEL unchanged, one that crosses into the next should extend the selection, and a button up should still release the capture. For painting, the caret should sit at the correct end of a selection dragged in either direction.

@@ -79,9 +79,13 @@
 // Where the text starts in client coordinates, after scrolling and alignment.
 int TextOrigin(HWND window, const EditState& state, const Measurer& measure) {
     RECT area = TextArea(window);
+    DWORD style = ControlStyle(window);
+    // Left-aligned text starts at the same place whatever its width, so it isn't measured.
+    if (!(style & (ES_RIGHT | ES_CENTER))) {
+        return area.left - state.scroll;
+    }
     int width = measure.Width(state.model.Text(), state.model.Text().size());
     int areaWidth = area.right - area.left;
-    DWORD style = ControlStyle(window);
     // Alignment counts only while the text is narrower than the area; wider text starts at the
     // left edge less the scroll. With an area from 1 to 101 and text 40 wide, ES_RIGHT gives 101 -
     // 40 - 1 = 60, which leaves one pixel for a caret after the last character, and ES_CENTER
@@ -107,7 +111,8 @@
     int areaWidth = area.right - area.left;
     const std::string& text = state.model.Text();
     int caret = measure.Width(text, state.model.Caret());
-    int width = measure.Width(text, text.size());
+    // While typing, the caret is usually at the end and its distance is the whole width.
+    int width = state.model.Caret() == text.size() ? caret : measure.Width(text, text.size());
     if (width < areaWidth) {
         state.scroll = 0;
     } else if (caret - state.scroll > areaWidth - 1) {
@@ -146,7 +151,16 @@
     }
     // Selection and caret are offsets from the same textX, so they move with scrolling and
     // alignment. Without the focus, caretX is -1 in place of a position.
-    look.caretX = state->focused ? look.textX + measure.Width(look.text, model.Caret()) : -1;
+    // The caret is always at one end of the selection, and with the focus both ends have been
+    // measured above, so only a caret without a selection needs a measurement of its own.
+    if (!state->focused) {
+        look.caretX = -1;
+    } else if (!model.HasSelection()) {
+        look.caretX = look.textX + measure.Width(look.text, model.Caret());
+    } else {
+        look.caretX =
+            model.Caret() == model.SelectionEnd() ? look.selectionRight : look.selectionLeft;
+    }
     look.disabled = disabled;
     // GetTextColor has to come after RequestControlColours, because the parent sets its text
     // colour on this context while answering that request.
@@ -266,28 +280,85 @@
     return 0;
 }
 
-// The character boundary nearest to a point's x.
+// Whether a byte continues a UTF-8 character, so that no boundary lies in front of it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// `at` itself when it is a character boundary, else the start of the character it lies in.
+std::size_t BoundaryAtOrBefore(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && IsContinuation(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// The next boundary after `at`, which has to be less than the text's size.
+std::size_t BoundaryAfter(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && IsContinuation(text[at]));
+    return at;
+}
+
+// The character boundary nearest to a point's x, the first one when several are equally near.
+// The width up to a boundary doesn't shrink as the boundary moves right, so a binary search
+// finds the two boundaries around x without measuring all of them.
 std::size_t PositionAt(HWND window, const EditState& state, int x) {
     Measurer measure(state.font);
-    int origin = TextOrigin(window, state, measure);
+    int target = x - TextOrigin(window, state, measure);
     const std::string& text = state.model.Text();
-    std::size_t best = 0;
-    int bestDistance = std::abs(x - origin);
-    for (std::size_t at = 1; at <= text.size(); ++at) {
-        // Skips UTF-8 continuation bytes, so the result is never inside a character.
-        if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
-            continue;
-        }
-        int distance = std::abs(x - (origin + measure.Width(text, at)));
-        if (distance < bestDistance) {
-            best = at;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    if (text.empty() || target <= 0) {
+        return 0;
+    }
+    // The width at `low` is always less than the target. The width at `high` is at least the
+    // target, unless the whole text is narrower than that and `high` stays at its end.
+    std::size_t low = 0;
+    int lowWidth = 0;
+    std::size_t high = text.size();
+    int highWidth = measure.Width(text, high);
+    while (BoundaryAfter(text, low) < high) {
+        std::size_t middle = BoundaryAtOrBefore(text, low + (high - low) / 2);
+        if (middle == low) {
+            middle = BoundaryAfter(text, low);
+        }
+        int width = measure.Width(text, middle);
+        if (width < target) {
+            low = middle;
+            lowWidth = width;
+        } else {
+            high = middle;
+            highWidth = width;
+        }
+    }
+    if (std::abs(highWidth - target) < target - lowWidth) {
+        return high;
+    }
+    // A character without a width of its own, such as a combining mark, puts two boundaries at
+    // the same x; the first of them is the answer.
+    while (low > 0) {
+        std::size_t previous = BoundaryAtOrBefore(text, low - 1);
+        if (measure.Width(text, previous) != lowWidth) {
+            break;
+        }
+        low = previous;
+    }
+    return low;
 }
 
 LRESULT OnMouse(HWND window, EditState& state, UINT message, LPARAM lParam) {
+    // Only a button down and a drag use the position, so a button up and a pointer that just
+    // passes over the field are answered before any text is measured.
+    if (message == WM_LBUTTONUP) {
+        if (state.tracking) {
+            state.tracking = false;
+            ReleaseCapture();
+        }
+        return 0;
+    }
+    if (message == WM_MOUSEMOVE && !state.tracking) {
+        return 0;
+    }
     // The position is taken before SetFocus, because gaining the focus can scroll the field in
     // OnFocus and the same x would then mean another character.
     long at = static_cast<long>(PositionAt(window, state, GET_X_LPARAM(lParam)));
@@ -304,7 +375,8 @@
         state.tracking = true;
         break;
     case WM_MOUSEMOVE:
-        if (!state.tracking) {
+        // The selection already ends here, so there is nothing to scroll or repaint.
+        if (static_cast<std::size_t>(at) == state.model.Caret()) {
             return 0;
         }
         // The model has no getter for its anchor, so the anchor is worked out as the end of the
@@ -314,12 +386,6 @@
                                                        : state.model.SelectionEnd()),
                                  at);
         break;
-    case WM_LBUTTONUP:
-        if (state.tracking) {
-            state.tracking = false;
-            ReleaseCapture();
-        }
-        return 0;
     default:
         return 0;
     }
